The process-information block tests check only the program and module folders through a second reader, and try only a folder far too long for its field. Cover the data folder there too, plus a folder that exactly fits, so layout or length mistakes are noticed.

The shared block is read by position, so a field in the wrong place is a silent error for whoever maps it by name. The present check reads the string at kFieldsOffset as the program folder and the string two kFieldBytes further on as the module folder. It steps over the field between them. That field should hold the data folder, since ProcessInformationBlock has exactly three folders. If the data folder were written elsewhere, both checks could still pass. Reading the string at kFieldsOffset + kFieldBytes and expecting D:\ closes that gap. The comment there names only the first and third fields, so it has to describe all three.

The length case has a similar blind spot. longFolder has 404 characters, and kFolderFieldChars is 260 with the terminating zero included, so the program folder reads back as the first 259 characters. That shows that a cut happens, but not that a folder of exactly 259 characters survives. An implementation that reserved one character too many for folders ending in a backslash could still pass. With C:\, then 255 times x, then a backslash, the length is 3 + 255 + 1 = 259, and the folder must come back whole. I assert that length first, so that a mistake in building the input cannot pass for a result.

The full data folder also makes a good guard for its neighbour. Once it is in place, I store the 404-character program folder again and expect the data folder to be unchanged, because an overlong copy would run into the next field. Finally, storing D:\ over the full folder must read back as just D:\, which pins the terminating zero when a short text replaces a long one.

I prefer the setters and getters for the length cases, because StoredForm alone returns a string and shows nothing about what lands in the block. The raw view stays the right tool for field positions, which the getters cannot reveal. The header states the 260-character limit with its zero and the cut to one trailing backslash, so these expectations follow from the documented behaviour and need no change to the class.

@@ -72,10 +72,12 @@
     EXPECT_EQ(version, ProcessInformationBlock::kBlockVersion);
     // Bit 0 of the flags is the mark set by MarkAsInstaller.
     EXPECT_EQ(flags & 1u, 1u);
-    // Each field is read as a zero-terminated UTF-16 string; the program folder is the first field
-    // and the module folder the third, two field widths further on.
+    // Each field is read as a zero-terminated UTF-16 string; the program folder is the first field,
+    // the data folder the second and the module folder the third, one field width apart.
     std::u16string program(reinterpret_cast<const char16_t*>(view + kFieldsOffset));
     EXPECT_EQ(program, u"C:\\Program Files\\Tunaro\\");
+    std::u16string data(reinterpret_cast<const char16_t*>(view + kFieldsOffset + kFieldBytes));
+    EXPECT_EQ(data, u"D:\\");
     std::u16string module(reinterpret_cast<const char16_t*>(view + kFieldsOffset + 2 * kFieldBytes));
     EXPECT_EQ(module, u"C:\\Setup\\Playmoor\\");
     Machine().Processes().CloseSharedMemory(mapping, const_cast<uint8_t*>(view));
@@ -91,6 +93,20 @@
     ProcessInformationBlock::Get().SetProgramFolder(longFolder);
     EXPECT_EQ(ProcessInformationBlock::Get().GetProgramFolder(),
               longFolder.Left(ProcessInformationBlock::kFolderFieldChars - 1));
+
+    // A folder of exactly kFolderFieldChars - 1 characters fills its field and is kept whole, its
+    // trailing backslash included.
+    ProcessInformationBlock& block = ProcessInformationBlock::Get();
+    const VnString fullFolder = u"C:\\" + VnString(u'x', ProcessInformationBlock::kFolderFieldChars - 5) + u"\\";
+    ASSERT_EQ(fullFolder.GetLength(), ProcessInformationBlock::kFolderFieldChars - 1);
+    block.SetDataFolder(fullFolder);
+    EXPECT_EQ(block.GetDataFolder(), fullFolder);
+    // An overlong program folder does not run into the data folder's field.
+    block.SetProgramFolder(longFolder);
+    EXPECT_EQ(block.GetDataFolder(), fullFolder);
+    // A short folder replaces a full one with nothing of the old text left behind it.
+    block.SetDataFolder(u"D:\\");
+    EXPECT_EQ(block.GetDataFolder(), u"D:\\");
 }
 
 TEST_F(StartUpProcessPartsTest, RunProgramEndsAProgramPastItsTimeLimit) {
